The promotion benchmark always times its searches with the engine's default 350 ms budget, so anyone working on the solver cannot see how the finished share and saving ratio respond to less or more time. Let the environment choose another budget, and have the results name it.

The timed loop in RunSearches constructs a fresh TPromotionEngine for each cart and starts the clock straight away, so the search runs with whatever budget the engine has by default, which is 350 ms. The header comment lists three environment settings for solver work, and none of them touches the budget. To learn whether a weak result comes from too little time or from the search itself, a developer has to change the source and rebuild.

The engine already offers SetSearchBudgetMilliseconds, so the benchmark only needs to pass a value through. I prefer an environment variable, KASSORA_BENCH_BUDGET, because the solver settings already work that way. A second benchmark argument would multiply the registered runs and change their names, which makes comparison with earlier figures harder. I set the budget before start is taken, so the call stays outside the measured time. It applies only to the engine in the timed loop; c comes from the prepared cases, so the optimum it is compared with does not depend on the setting.

A share of finished searches means little without its budget, so a run with the setting also reports a budget_ms counter. The engine treats a budget below 1 as 1, and I apply the same floor when reading the variable so that the counter shows the budget really used. An unset or empty variable leaves the engine alone and adds no counter, so ordinary runs keep their present output.

With KASSORA_BENCH_BUDGET=1000, the present code ignores the variable and searches for up to 350 ms; the new code gives each timed search 1000 ms and reports budget_ms as 1000. With the value 0, the present code again uses 350 ms, while the new code uses 1 ms and reports 1. Text that is not a number also ends up as 1, because std::atoi yields 0 for it, and the counter makes that mistake easy to spot. A check should cover the unset, empty, 0 and 1000 cases. The header comment has to count four settings and describe the new one.

@@ -8,7 +8,9 @@
 // anything saves more than the best allocation known, a long search's included; ip_unproven
 // counts the carts where it cannot tell.
 //
-// For work on the solver, three settings in the environment: KASSORA_BENCH_PER_CART=1 prints a
+// For work on the solver, four settings in the environment: KASSORA_BENCH_BUDGET=<n> gives every
+// timed search n milliseconds in place of the 350 (below 1 counts as 1) and reports them as
+// budget_ms, to see how the share finished and the ratio move; KASSORA_BENCH_PER_CART=1 prints a
 // line per cart to the standard error (units, index, milliseconds, finished, saving, optimum, as
 // raw amounts); KASSORA_BENCH_CART=<index> solves that cart of each size alone, without working
 // out its optimum (the exactness figures then mean nothing); KASSORA_BENCH_SEED=<n> draws other
@@ -38,6 +40,13 @@
   const char* only = std::getenv("KASSORA_BENCH_CART");
   if (!only || !*only) return std::nullopt;
   return std::atoi(only);
+}
+
+// KASSORA_BENCH_BUDGET in milliseconds, when set; at least 1, as the engine uses it.
+std::optional<int> SearchBudget() {
+  const char* budget = std::getenv("KASSORA_BENCH_BUDGET");
+  if (!budget || !*budget) return std::nullopt;
+  return std::max(1, std::atoi(budget));
 }
 
 // KASSORA_BENCH_SEED, 0 when not set.
@@ -148,6 +157,10 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
       const TCase& c = cases[index];
       TPromotionEngine engine;
+      if (const std::optional<int> budget = SearchBudget()) {
+        engine.SetSearchBudgetMilliseconds(*budget);
+        state.counters["budget_ms"] = *budget;
+      }
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadMillis();
       const auto result = engine.ChooseBest(c.Cart.Rules, c.Cart.Units, "");
